Cancelling Link Properties keeps a font or colour picked while it was open, although the other fields stay as they were. When exec ends without OK, the font and colour should be what the caller set, so that Cancel discards the whole visit.

The dialog has two ways of writing its public fields. Title, text, path, author mode and picture are copied back by accept, so leaving without OK does not touch them. The colour field is set as soon as a colour is chosen, and the font is not among the fields accept copies, so the font button probably writes m_font directly too. exec loads the controls and returns QDialog::exec() directly, so nothing undoes those early writes when the user cancels. A caller that reads the fields only after OK does not notice, but one that keeps the dialog and runs it again starts from the abandoned choice.

One alternative is to hold the pending font and colour apart and copy them in accept, as the other fields are. That needs new members in the class and changes what m_font and m_color hold while the dialog is open, which the sample label probably relies on. exec already marks the start of a visit, so I prefer to remember both values there and put them back when the result is anything but QDialog::Accepted. The result itself is returned unchanged, so the caller in the link view that compares it with QDialog::Accepted is unaffected.

Suppose the caller sets m_color to 0xFF0000, and the user picks 0x00FF00 and then cancels. Today exec returns Rejected and m_color stays 0x00FF00; with the change it returns Rejected and m_color is 0xFF0000 again. If the user presses OK instead, m_color is 0x00FF00 in both cases.

Two details need care. A dialog created on the heap can be deleted along with its parent while QDialog::exec() is running, and touching members afterwards would then be invalid, so a QPointer has to guard the restore. The sample label should also be refreshed after the restore, so that it matches the fields again. A test should change m_font and m_color while exec runs, then check that reject restores both and that accept keeps both.

@@ -1,7 +1,8 @@
 /*
  * Builds the Link Properties dialog and the 32 x 32 tile pictures it offers. The caller sets the
  * public fields and exec loads them into the controls; accept copies title, text, path, author
- * mode and picture back. The colour field is instead set as soon as a colour is chosen. The
+ * mode and picture back. The font and colour fields are instead set as soon as they are chosen,
+ * and exec puts their earlier values back when the dialog ends without OK. The
  * picture list and a preview widget share one selection: the preview keeps no state, repaints on
  * each selection change or click, and draws the selected entry's picture. The font button runs a
  * font choice, then a colour choice, then refreshes the sample label.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -152,7 +154,19 @@
     // Loading here, not in the constructor, lets the caller set the fields after building the
     // dialog.
     LoadFields();
-    return QDialog::exec();
+    // The font button writes m_font and m_color at once, so a dialog that ends without OK has to
+    // put back the values the caller set.
+    const LogFont font = m_font;
+    const uint32_t color = m_color;
+    const QPointer<CLinkPropsDlg> self(this);
+    const int result = QDialog::exec();
+    // The dialog may have been deleted with its parent while it was open.
+    if (self && result != QDialog::Accepted) {
+        m_font = font;
+        m_color = color;
+        UpdateSample();
+    }
+    return result;
 }
 
 void CLinkPropsDlg::LoadFields()
